The tests that check file output each repeat the same setup: an in-memory device, a writer, a file-lines sink and an inner scope that exists only so the bytes can be read afterwards. The result of opening the device is ignored, so a failed open would show up as a confusing text mismatch. Turning editor rows into "word Type" strings is also written out twice, and the NEEDAFFIX test compares words without their types. Please keep this setup and the row formatting in one place, report a failed open or write directly, and have the NEEDAFFIX test check types too. Every existing check must stay.

Four tests need the bytes that a `FileLinesSink` produces, and each builds the same chain by hand. It declares a `QByteArray`, wraps it in a `QBuffer`, opens that buffer, constructs a `Utf8Writer` on it and constructs the sink on the writer. The tests differ in the format, the line suffix, the byte-order mark, the forbidden words and the entries derived. The rest is scaffolding that a reader has to skip to find what is being tested.

The inner braces in those tests are there because of buffering. `Utf8Writer` holds its output until it is flushed, and these tests rely on its destructor to push the last bytes into the `QBuffer`. The twofold test explains this in a comment, but the other three carry the same scope without a word about it. Someone copying the pattern without the braces would compare against an empty or partial array.

The scope has a second cost. The count returned by `DeriveWord` is needed after the closing brace, so `FileLines` and the plain-lines test declare `int counted = 0` outside, assign it inside and check it below. Without the scope, the return value can go straight into the expectation.

There is a small weakness in the checks as well. `buffer.open(QIODevice::WriteOnly)` is called in all four places and its result is dropped. If the open failed, the writer would have nowhere to put its output, and the test would report a text difference that points at the derivation engine rather than at the setup.

The row formatting has the same kind of duplication. `rowsOf` joins `row.word`, a space and `derivedTypeText(row.type)` for each row, and the alias test repeats that loop. It cannot simply call `rowsOf`, because it also reads `missingFlags` from the deriver, and `rowsOf` keeps its deriver to itself. What can be shared is the step from a filled sink to a `QStringList`, so I make that a function, `rowTexts`, which takes the sink, and let `rowsOf` use it too.

The NEEDAFFIX test has a third loop that collects words only. Giving it a helper of its own would be wasteful when `rowTexts` says more. For `walk/D` the present code compares `walk` and `walkedly`; with `rowTexts` the expected list becomes `walk Primary` and `walkedly Suffix`. The type is safe to expect, because the twofold test already pins `walkedly` as `Suffix` in its CSV line for the same pair of rules. The hidden `walked` would still show up as an extra element, so the original check loses nothing.

For the file output I considered a function that takes a callback, hands it a writer and returns the bytes once the writer is gone. It would work, but each test would keep a nested block, and the two tests that check a count would still have to carry it out through a captured variable. I also considered one function taking the table, the format and the entries and returning bytes and count together. That one would need extra parameters for the byte-order mark, the forbidden words and a reused deriver, and each of those matters to a single test or two.

A small class fits better. `FileLinesBuffer` owns the `QBuffer`, the `Utf8Writer` and the `FileLinesSink`, and exposes the writer, the sink and the bytes. A test does its own steps on these in plain statements: `FileLines` writes the byte-order mark through `writer()`, and the accepted-lines test calls `setForbiddenWords` on `sink()`. The constructor takes the table only to pass on `maxRuleCount`, as all four tests do today.

`bytes()` flushes before it returns the buffer's data. `Utf8Writer::flush` returns false once a write to the device has failed, so I wrap it in `EXPECT_TRUE`, which also makes a write failure visible. This replaces the dependence on destruction order with an explicit step, and a test can read the output while the sink is still alive. `bytes()` has to be called after the derivation, which is the natural order in all four tests.

Member order matters here. The sink refers to the writer and the writer refers to the device, so they have to be declared as buffer, writer, sink; construction then runs in that order and destruction in reverse. I also want the writer to receive a device that is already open, as it does now. A private `openBuffer` opens the `QBuffer`, checks the result and returns it for the writer's initializer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the assertion form cannot be used in a function that returns a value.

Deriver reuse has to survive. In the plain-lines test the deriver that filled the `EditorRowsSink` runs the entry a second time into the plain sink, and the twofold test likewise derives `walk/D` again with the deriver it already has. That is why `FileLinesBuffer` neither creates nor hides a deriver: those two tests keep passing their own, while `FileLines` and the accepted-lines test go on creating a fresh one per case.

Take `walk/SP` in the `Plain` case of `FileLines`. Today `counted` receives 6 inside the scope, and after it the test compares `bytes` with the three mark bytes followed by the six expected lines. With the class, `DeriveWord` is compared with 6 directly, then `bytes()` flushes and returns the same mark and six lines. The mark still leads, because `writeByteOrderMark` is called before anything is derived.

In the accepted-lines test, the sink keeps a pointer to the `forbidden` set. The set is declared before the `FileLinesBuffer` in the same loop body, so it still outlives the sink, and the comment about this stays true. For the case with `walk/S`, `walks/F` and `talk/S`, the expected text remains `walk`, `talk` and `talks`, one per line, and every entry of a case still goes into the same sink.

The tests themselves are the check on this work, since the expected texts and counts for file output stay as they are. The comparisons for the alias cases also keep their values, with `c.entry` still attached to the failure message. The one expectation that changes is the NEEDAFFIX list, which becomes stricter. The remaining differences are the expectations on opening and flushing, and they should hold for an in-memory buffer. No production code has to change, because `flush`, the sink constructor and `setForbiddenWords` are already public.

@@ -28,7 +28,49 @@
 
 namespace {
 
-// "word Type" per row, the primary row included.
+// "word Type" per row of the sink, the primary row included.
+QStringList rowTexts(const EditorRowsSink &sink)
+{
+    QStringList out;
+    for (const EditorRow &row : sink.rows())
+        out << row.word + u' ' + derivedTypeText(row.type);
+    return out;
+}
+
+// A FileLinesSink that writes to memory. bytes() flushes the writer first, so a test can read the
+// output while the sink is still alive.
+class FileLinesBuffer final {
+public:
+    // The table gives maxRuleCount, which sets the width of the rule numbers in Csv lines.
+    FileLinesBuffer(const AffixTable &table, FileLineFormat format, const QString &lineSuffix = {})
+        : m_writer(openBuffer())
+        , m_sink(m_writer, format, table.maxRuleCount, lineSuffix)
+    {
+    }
+
+    Utf8Writer &writer() { return m_writer; }
+    FileLinesSink &sink() { return m_sink; }
+    // Everything written so far.
+    QByteArray bytes()
+    {
+        EXPECT_TRUE(m_writer.flush());
+        return m_buffer.data();
+    }
+
+private:
+    QIODevice &openBuffer()
+    {
+        EXPECT_TRUE(m_buffer.open(QIODevice::WriteOnly));
+        return m_buffer;
+    }
+
+    // Declared in this order because the sink refers to the writer and the writer to the buffer.
+    QBuffer m_buffer;
+    Utf8Writer m_writer;
+    FileLinesSink m_sink;
+};
+
+// The rowTexts of one entry.
 QStringList rowsOf(const AffixTable &table, const QString &entry, int *counted = nullptr)
 {
     // A fresh sink and deriver per call, so no rows or state carry over from an earlier entry.
@@ -39,10 +81,7 @@
     const int n = deriver.DeriveWord(entry, sink);
     if (counted)
         *counted = n;
-    QStringList out;
-    for (const EditorRow &row : sink.rows())
-        out << row.word + u' ' + derivedTypeText(row.type);
-    return out;
+    return rowTexts(sink);
 }
 
 } // namespace
@@ -133,17 +172,9 @@
     EXPECT_EQ(deriver.state().flagPath, QStringLiteral("D\tX"));
 
     // The base of the nested form is the suffix form, the root stays the entry's word.
-    QByteArray csv;
-    QBuffer buffer(&csv);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        Utf8Writer writer(buffer);
-        // The Csv format takes maxRuleCount to set the width of rule numbers; the inner scope ends
-        // the writer and sink before csv is read back.
-        FileLinesSink lines(writer, FileLineFormat::Csv, table.maxRuleCount);
-        deriver.DeriveWord(QStringLiteral("walk/D"), lines);
-    }
-    const QStringList csvLines = QString::fromUtf8(csv).split(u'\n');
+    FileLinesBuffer csv(table, FileLineFormat::Csv);
+    deriver.DeriveWord(QStringLiteral("walk/D"), csv.sink());
+    const QStringList csvLines = QString::fromUtf8(csv.bytes()).split(u'\n');
     ASSERT_GE(csvLines.size(), 3);
     // CSV columns are root, form, base, type, flag, group header offset and rule text; group(2) is
     // X, since groups are numbered from 1 in the order they appear.
@@ -160,10 +191,7 @@
     WordDeriver deriver(table);
     EditorRowsSink sink;
     deriver.DeriveWord(QStringLiteral("walk/D"), sink);
-    QStringList words;
-    for (const EditorRow &row : sink.rows())
-        words << row.word;
-    EXPECT_EQ(words, QStringList({"walk", "walkedly"}));
+    EXPECT_EQ(rowTexts(sink), QStringList({"walk Primary", "walkedly Suffix"}));
     // The fact is set although Z sits on the suffix rule rather than among walk/D's own flags.
     EXPECT_TRUE(deriver.state().facts.entryHasNeedAffix);
     // Z names no group, but as the NEEDAFFIX flag it is never reported missing.
@@ -215,10 +243,7 @@
         WordDeriver deriver(table);
         EditorRowsSink sink;
         deriver.DeriveWord(QString::fromUtf8(c.entry), sink);
-        QStringList rows;
-        for (const EditorRow &row : sink.rows())
-            rows << row.word + u' ' + derivedTypeText(row.type);
-        EXPECT_EQ(rows, c.rows) << c.entry;
+        EXPECT_EQ(rowTexts(sink), c.rows) << c.entry;
         EXPECT_EQ(deriver.state().missingFlags, QString::fromUtf8(c.missing)) << c.entry;
     }
     // Callers that already expanded the aliases get the digits as flags.
@@ -368,21 +393,13 @@
              .arg(position, prefixPosition)},
     };
     for (const Case &c : cases) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        int counted = 0;
-        {
-            Utf8Writer writer(buffer);
-            // The caller writes the byte-order mark before the sink writes anything, so it leads
-            // the expected bytes.
-            writer.writeByteOrderMark();
-            FileLinesSink sink(writer, c.format, table.maxRuleCount, QString::fromUtf8(c.suffix));
-            WordDeriver deriver(table);
-            counted = deriver.DeriveWord(QStringLiteral("walk/SP"), sink);
-        }
-        EXPECT_EQ(counted, c.counted) << int(c.format);
-        EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.text.toUtf8()) << int(c.format);
+        FileLinesBuffer lines(table, c.format, QString::fromUtf8(c.suffix));
+        // The caller writes the byte-order mark before the sink writes anything, so it leads the
+        // expected bytes.
+        lines.writer().writeByteOrderMark();
+        WordDeriver deriver(table);
+        EXPECT_EQ(deriver.DeriveWord(QStringLiteral("walk/SP"), lines.sink()), c.counted) << int(c.format);
+        EXPECT_EQ(lines.bytes(), "\xEF\xBB\xBF" + c.text.toUtf8()) << int(c.format);
     }
 }
 
@@ -435,18 +452,10 @@
         for (const EditorRow &row : rows.rows())
             expected += EncodeLossless(row.word) + '\n';
 
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        int counted = 0;
-        {
-            Utf8Writer writer(buffer);
-            FileLinesSink sink(writer, FileLineFormat::Plain, table.maxRuleCount);
-            // The same deriver runs the entry a second time, into the plain sink.
-            counted = deriver.DeriveWord(entry, sink);
-        }
-        EXPECT_EQ(counted, expectedCount) << entry.toStdString();
-        EXPECT_EQ(bytes, expected) << entry.toStdString();
+        FileLinesBuffer lines(table, FileLineFormat::Plain);
+        // The same deriver runs the entry a second time, into the plain sink.
+        EXPECT_EQ(deriver.DeriveWord(entry, lines.sink()), expectedCount) << entry.toStdString();
+        EXPECT_EQ(lines.bytes(), expected) << entry.toStdString();
     }
 }
 
@@ -606,20 +615,14 @@
         // Forbidden words are gathered from all entries first, so walks/F suppresses the walks
         // form of walk/S as well.
         const QSet<QString> forbidden = ForbiddenWords(entries, table);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            Utf8Writer writer(buffer);
-            FileLinesSink sink(writer, FileLineFormat::Accepted, table.maxRuleCount);
-            // The sink keeps a pointer to forbidden, which is declared before it and outlives it.
-            sink.setForbiddenWords(&forbidden);
-            WordDeriver deriver(table);
-            // Lines are not deduplicated: in the first case rewalks appears twice, once through
-            // P's continuation S and once as the prefix form of walks.
-            for (const QString &entry : c.entries)
-                deriver.DeriveWord(entry, sink);
-        }
-        EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(c.lines)) << c.aff;
-    }
-}
+        FileLinesBuffer lines(table, FileLineFormat::Accepted);
+        // The sink keeps a pointer to forbidden, which is declared before it and outlives it.
+        lines.sink().setForbiddenWords(&forbidden);
+        WordDeriver deriver(table);
+        // Lines are not deduplicated: in the first case rewalks appears twice, once through P's
+        // continuation S and once as the prefix form of walks.
+        for (const QString &entry : c.entries)
+            deriver.DeriveWord(entry, lines.sink());
+        EXPECT_EQ(QString::fromUtf8(lines.bytes()), QString::fromUtf8(c.lines)) << c.aff;
+    }
+}
